The channel list fuzz target only runs imports that replace the whole table, and it never asks for the preview that shows the user what an import would do. A preview that disagrees with the import, or that alters the document, would go unnoticed here. So would a fault in the merging and empty-channel modes.

The target should hold the preview to the import it announces, for refused and accepted text alike. It should also run the other two modes, checking that a table's own exported list leaves its channels unchanged. The existing checks must all remain.

The fuzz target feeds arbitrary bytes to ImportChannelCsv on a new document, always with ChannelImportMode::Replace. If the text is refused, it requires a non-empty error and an unchanged image. If the text is accepted, the target exports the channels, imports that CSV into a second new document, again with Replace, and requires no losses and the same channel bytes. PreviewChannelImport is never called, and neither Merge nor FillEmpty is ever passed. Yet the preview is what the user agrees to before the document changes, so a difference between it and the import is the kind of fault that arbitrary input is good at finding.

The interface of PreviewChannelImport gives me a precise property to check. It promises the image that an import would make, computed on a copy, and it fails like ImportChannelCsv. So, from the same starting document, both calls must agree on acceptance. On failure they must give the same message, and on success the same image, importedRows and losses. The document must also be untouched between the two calls. None of this requires knowing how a row is parsed, which matters because the target cannot predict what arbitrary bytes mean.

I put the pair of calls into one helper, PreviewAndImport, which takes the mode and returns whether the text was accepted. The alternative is a single preview call beside the first import, but then the exported CSV and the other modes would need the same comparisons written out again. With the helper, every import in the target is checked against its preview. The two checks for refused text move into it with their meaning intact: the error is still required to be non-empty, and the image is still compared with the bytes taken before anything ran.

For Merge and FillEmpty I need an expected result that holds for any input. Importing the raw text a second time is a poor choice: it may name a channel twice, or name none, and then I cannot say in advance what FillEmpty should store. The exported CSV is better. After the Replace round trip, the second document already holds exactly the channels the CSV describes. Merge overwrites those channels with the values they have, and FillEmpty skips them because they are in use. Either way SameChannels must still hold, so the two modes can run one after the other on the same document.

Take the input "Name\n", which has no Frequency column. At present the import returns false, the error and the image are checked, and the run ends. With the helper, the preview must return false as well, with the same message, and the image is also compared between the two calls. Now take "Frequency\n145.5\n", which probably stores one channel, since 145.5 MHz lies inside the 100-520 MHz fallback band. At present that gives two Replace imports and one comparison of the channels. Under the new lines each of those imports is preceded by a matching preview, and the exported row then goes through Merge and FillEmpty, with the channels compared after each.

Some edge cases shape the comparisons. When the text is refused I do not look at the preview's image, because nothing promises its contents in that case. An accepted text that stores no channel exports a list without rows. The present code already requires that list to import under Replace, and the other modes refuse text only for the same reasons, so they should accept it too. I do not require losses to be empty under FillEmpty, since skipped rows are probably reported there.

The cost is speed: an accepted input now runs four imports and four previews instead of two imports, which is acceptable for a table of 128 channels. The helper needs the array header for the preview image, and the comment at the top of the file should mention the new properties. No separate test is needed, because the target is itself the test. What it pins down is that the preview is truthful in all three modes and that a table's own list is harmless to it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a channel list: the reader either refuses them, leaving the document
 // untouched, or imports them into channels the table itself could have made, which export
-// and import again to the same bytes.
+// and import again to the same bytes, in every mode. The preview of each import tells what
+// the import then does.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,32 @@
                       right.Image().bytes.begin() + static_cast<ptrdiff_t>(kChannelNameBase));
 }
 
+// Imports text after previewing it. The preview leaves the document alone and agrees with the
+// import: the same refusal, or the same image and report.
+bool PreviewAndImport(std::string_view text, CHalvexDoc& document, ChannelImportMode mode,
+                      ChannelImportResult* result, std::string* error) {
+    const auto before = document.Image().bytes;
+    std::array<uint8_t, kImageSize> preview{};
+    ChannelImportResult previewResult;
+    std::string previewError;
+    const bool previewed = PreviewChannelImport(text, document, 128, mode, EnglishWording,
+                                                &preview, &previewResult, &previewError);
+    Require(document.Image().bytes == before);
+    const bool imported =
+        ImportChannelCsv(text, document, 128, mode, EnglishWording, result, error);
+    Require(imported == previewed);
+    if (!imported) {
+        Require(!error->empty());
+        Require(*error == previewError);
+        Require(document.Image().bytes == before);
+        return false;
+    }
+    Require(document.Image().bytes == preview);
+    Require(result->importedRows == previewResult.importedRows);
+    Require(result->losses == previewResult.losses);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,13 +65,9 @@
     halvex::test::QuietPrompts prompts;
     CHalvexDoc document(prompts, settings);
     document.OnNewDocument(true);
-    const auto before = document.Image().bytes;
     ChannelImportResult result;
     std::string error;
-    if (!ImportChannelCsv(text, document, 128, ChannelImportMode::Replace, EnglishWording, &result,
-                          &error)) {
-        Require(!error.empty());
-        Require(document.Image().bytes == before);
+    if (!PreviewAndImport(text, document, ChannelImportMode::Replace, &result, &error)) {
         return 0;
     }
     Require(result.importedRows >= 0 && result.importedRows <= 128);
@@ -56,9 +80,15 @@
     CHalvexDoc again(prompts, settings);
     again.OnNewDocument(true);
     ChannelImportResult second;
-    Require(ImportChannelCsv(csv, again, 128, ChannelImportMode::Replace, EnglishWording, &second,
-                             &error));
+    Require(PreviewAndImport(csv, again, ChannelImportMode::Replace, &second, &error));
     Require(second.losses.empty());
     Require(SameChannels(document, again));
+    // The table already holds what its own list says: merging stores the same values again,
+    // and filling finds every listed channel in use.
+    for (const ChannelImportMode mode : {ChannelImportMode::Merge, ChannelImportMode::FillEmpty}) {
+        ChannelImportResult repeated;
+        Require(PreviewAndImport(csv, again, mode, &repeated, &error));
+        Require(SameChannels(document, again));
+    }
     return 0;
 }
